In a word-art gradient, the places of the colours can only be given through "stops", a second list that must hold one place per colour. Moving one colour therefore means writing out every place, and inserting a colour means keeping two lists in step by hand. An entry of "colors" should also be able to carry its own place, from 0 to 1, under the key "at". Colours without one should be positioned sensibly around those that have one. Places that decrease, or that are mixed with "stops", should be refused with a clear message. Existing files must load as before.

In the gradient branch of ReadFill, the colours and their places come from two separate lists. The loop over "colors" passes each entry to detail::ReadColor and pushes the result onto art->colors. The places arrive separately in f.stops, which the FieldSpec table has already checked against Range(0, 1), and the branch ends by copying f.stops into art->stops.

The two lists are joined only by a length check: when "stops" is given, its size must equal the number of colours. That rule is right for the renderer but awkward for whoever writes the file. Someone who is content with the ends of a gradient and only wants the middle colour moved must still state the ends. Someone who inserts a colour in a long list must find the matching position in the other list.

Take three colours, red, yellow and blue, with yellow wanted at 0.3. Today that needs "stops": [0, 0.3, 1]. The natural way to write it is "colors": ["#ff0000", {"color": "#ffff00", "at": 0.3}, "#0000ff"]. Under the present lines the second entry goes to ReadColor under the name colors[1]. ReadColor is documented as taking an array of three or four numbers or a text, so it should refuse an object, and the whole file then fails to load.

That refusal is also what makes the extension safe. An object inside "colors" has no meaning today, so giving it one changes nothing for a file that loads now. I take "at" as the key because KeyedNumber in config_fields.h already uses it for a position from 0 to 1, and a reader of these resource files should not have to learn a second word for the same idea.

I considered relaxing "stops" instead, for example by allowing null for a place that is left open. That would keep the two lists that have to be counted against each other, and it would need a change to how the shared reader treats a vector of floats. The awkwardness lies in the separation of colour and place, so the place belongs next to the colour.

The object form fits the existing table mechanism. A small struct, GradientColor, holds the colour and its place, and kGradientColorFields makes "color" required and limits "at" to Range(0, 1). ReadFields then handles a missing colour, a wrong type and a value out of range, with an error location written as "colors"[1], the same form that the strokes use for theirs. A bare colour still goes to ReadColor with the same where and the same name as before, so its errors keep their text. I also start the colour from Rgba color{}, as the loop does now, so ReadColor begins with the same contents.

An absent "at" has to be told apart from a place at 0, because 0 is a legitimate value. The range check never lets a negative number through, so -1 as the member's initial value can only mean that the entry gives no place. That avoids an extra flag, and ReadFields keeps the initial value when the key is absent.

Once all entries are read, the open places must be filled, because art->stops should hold either nothing or one value per colour. FillMissingPlaces puts an open first colour at 0 and an open last colour at 1. It then spreads each run of open colours evenly between the two placed colours around it. For the example above, the places go from -1, 0.3, -1 to 0, 0.3, 1, which is exactly what the author would have written in "stops". With five colours where only the third has a place, at 0.8, the result is 0, 0.4, 0.8, 0.9, 1, up to float rounding.

If no entry has an "at", I do not fill anything, and art->stops receives f.stops as it does today. The header says that absent stops mean evenly spread colours, so an empty vector already expresses that case. Computing explicit even places would probably look the same, but it would change the contents of WordArt for existing files without any benefit.

Order needs its own check, and it belongs in the loop, before anything is filled in. The variable lastPlace holds the latest place given, and an entry with a smaller "at" is refused. Comparing only with the directly preceding entry would miss a case: with 0.6 on the first colour, none on the second and 0.3 on the third, the neighbour of the third has no place at all. Because lastPlace is still 0.6 at that point, the third entry is refused, and the message names index 2. Equal places stay allowed, as they are in "stops", since they are how one writes a hard edge between two colours.

The filled values cannot break that order. An open first colour gets 0 and an open last colour gets 1, which are the ends of the permitted range, and everything else lies between two given places that do not decrease. If a given place is already 1 and further colours follow without one, they all land on 1. That is degenerate, but it is consistent with what "stops" accepts. The function also needs at least two entries to make sense, and the check on the array size ahead of the loop guarantees that.

Giving both "stops" and an "at" leaves two answers to the same question. Letting one silently win would hide a mistake, so the combination is an error that names both keys. Object entries that carry only a "color" may still be used together with "stops", because then only one source gives places. An empty "stops" array counts as absent here, just as it already does in the length check. The new test comes after the existing checks on "stops", so a list that is itself wrong is still reported as such first.

Callers need no change. LoadWordArt keeps its signature, captions.cpp still passes the error on when it gets null, and caption_text.cpp still receives a WordArt whose stops are either empty or as many as the colours. The header points to docs/resources.md as the description of the format, so that page should mention "at" in a separate step.

Tests should pin down the mixed form that yields 0, 0.3, 1 and the five-colour case with two runs of open places, both compared with a small tolerance. They should also check that bare colours without "stops" leave the vector empty. On the failing side, I would cover an object without "color", an "at" of 1.5, the 0.6 and 0.3 pair with an unplaced colour between them, and "stops" combined with an "at".

@@ -2,9 +2,9 @@
  * Reads a word-art JSON file into a shared, immutable WordArt: an optional fill, which is a plain
  * colour, a gradient or a texture picture, and an optional list of outline strokes, at least one
  * of the two being required. The FieldSpec tables and ReadFields handle single fields and their
- * ranges. ReadFill then checks what the tables cannot: the gradient's colours and stops, and the
- * texture's file. Any failure sets *error with the file path and the place in the JSON and returns
- * null.
+ * ranges. ReadFill then checks what the tables cannot: the gradient's colours and their places,
+ * which either "stops" or the colours themselves give, and the texture's file. Any failure sets
+ * *error with the file path and the place in the JSON and returns null.
  */
 #include "engine/text/word_art.h"
 
@@ -26,8 +26,14 @@
   std::string mode = "stretch";
 };
 
+// An entry of a gradient's "colors", which is a bare colour or an object with these two fields.
+struct GradientColor {
+  Rgba color{};
+  float at = -1.0f; // place along the gradient, 0 to 1; below 0 when the entry gives none
+};
+
 // angle is in degrees and sets the gradient direction in FillPattern; stops are positions from 0
-// to 1 along the gradient.
+// to 1 along the gradient, one per colour.
 const FieldSpec<FillFields> kFillFields[] = {
     {"type", &FillFields::type, Choices("color|gradient|texture"), true},
     {"color", &FillFields::color},
@@ -37,11 +43,43 @@
     {"mode", &FillFields::mode, Choices("stretch|tile")},
 };
 
+// "at" is the same kind of position as one of the stops, written next to its colour.
+const FieldSpec<GradientColor> kGradientColorFields[] = {
+    {"color", &GradientColor::color, Range(), true},
+    {"at", &GradientColor::at, Range(0, 1)},
+};
+
 // A width is a fraction of the font size, from 0 to 2, which the renderer multiplies by the size.
 const FieldSpec<WordArtStroke> kStrokeFields[] = {
     {"width", &WordArtStroke::width, Range(0, 2), true},
     {"color", &WordArtStroke::color},
 };
+
+// Reads the entry of "colors" at `index`: a bare colour, or an object that may also give its place.
+bool ReadGradientColor(const cJSON* item, int index, const std::string& where, GradientColor* out,
+                       std::string* error) {
+  const std::string position = "[" + std::to_string(index) + "]";
+  if (cJSON_IsObject(item))
+    return ReadFields(item, kGradientColorFields, out, where + ": \"colors\"" + position, error);
+  const std::string name = "colors" + position;
+  return detail::ReadColor(item, where, name.c_str(), &out->color, error);
+}
+
+// Replaces the places below 0, which the file leaves open: the first colour goes to 0, the last to
+// 1, and the colours between two placed ones are spread evenly. Needs at least two places, of which
+// the given ones do not decrease; the result then does not decrease either.
+void FillMissingPlaces(std::vector<float>* places) {
+  std::vector<float>& p = *places;
+  if (p.front() < 0) p.front() = 0.0f;
+  if (p.back() < 0) p.back() = 1.0f;
+  size_t from = 0;
+  for (size_t to = 1; to < p.size(); ++to) {
+    if (p[to] < 0) continue;
+    const float step = (p[to] - p[from]) / static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i) p[i] = p[from] + step * static_cast<float>(i - from);
+    from = to;
+  }
+}
 
 bool ReadFill(const cJSON* fill, const std::string& where, WordArt* art, std::string* error) {
   FillFields f;
@@ -53,18 +91,30 @@
   art->tile = f.mode == "tile";
   if (f.type == "gradient") {
     const cJSON* colors = cJSON_GetObjectItem(fill, "colors");
-    // The colours are read from the raw JSON array, each through ReadColor, with its index named
-    // in any error.
+    // The colours are read from the raw JSON array, each through ReadGradientColor, with its index
+    // named in any error.
     if (!cJSON_IsArray(colors) || cJSON_GetArraySize(colors) < 2) {
       *error = where + ": \"colors\" must list at least two colours";
       return false;
     }
     int index = 0;
+    std::vector<float> places; // one per colour, below 0 where the entry gives none
+    float lastPlace = -1.0f;   // the latest place given, below 0 while there is none
     for (const cJSON* c = colors->child; c; c = c->next, ++index) {
-      Rgba color{};
-      std::string name = "colors[" + std::to_string(index) + "]";
-      if (!detail::ReadColor(c, where, name.c_str(), &color, error)) return false;
-      art->colors.push_back(color);
+      GradientColor entry;
+      if (!ReadGradientColor(c, index, where, &entry, error)) return false;
+      if (entry.at >= 0) {
+        // Compared with the latest given place, so that entries without one in between do not
+        // hide a step back.
+        if (entry.at < lastPlace) {
+          *error = where + ": \"colors\"[" + std::to_string(index) +
+                   "] has a smaller \"at\" than an earlier colour";
+          return false;
+        }
+        lastPlace = entry.at;
+      }
+      art->colors.push_back(entry.color);
+      places.push_back(entry.at);
     }
     // Stops are optional; when given there must be one per colour, and they must not decrease, for
     // example [0, 0.3, 1] for three colours.
@@ -77,7 +127,14 @@
         *error = where + ": \"stops\" must not decrease";
         return false;
       }
-    art->stops = f.stops;
+    // The places come from one source only. Without any, stops stay empty: evenly spread colours.
+    const bool placed = lastPlace >= 0;
+    if (placed && !f.stops.empty()) {
+      *error = where + ": places are given by \"stops\" or by \"at\" in \"colors\", not by both";
+      return false;
+    }
+    if (placed) FillMissingPlaces(&places);
+    art->stops = placed ? places : f.stops;
   } else if (f.type == "texture") {
     if (f.picture.empty()) {
       *error = where + ": \"picture\" is required for a texture";
